A stored vacation import whose valid blocks all end in July, before the school-year window opens, is discarded even when its stored dates lie inside that window. Keep such an import using its stored dates, so that repairing the state does not lose usable vacation days.

normalizeVacationCalendarImports chooses the source of the dates by asking whether blocks is empty. If a block remains, candidates comes from daysOfBlocks alone and the stored dates are not read. That question is too coarse, because blocks are accepted from July 1 of the start year, while windowStart is August 1. A block that ends in July therefore counts as a remaining block but has no day in the window. The dates list ends up empty and the import is dropped, although its own dates could have filled it.

I want the choice to depend on whether the blocks yield any day. Calling daysOfBlocks first and reading the stored dates when candidates is empty covers both the import without blocks and the one with July blocks only. Raising the lower bound for blocks to August would also reach the stored dates, but it would remove July blocks from imports that keep them today alongside later ones. Merging both sources would let stale stored dates slip in beside good blocks, so blocks with a day in the window keep their precedence.

Take the key 2031 with one block from 2031-07-10 to 2031-07-25 and the stored date 2031-10-13. Today candidates is empty and the result has no 2031 entry. Afterwards the entry exists, its dates hold 2031-10-13, and the July block stays in its blocks. With a block from 2031-07-20 to 2031-08-05 and the same stored date, both versions give the five days from 2031-08-01 to 2031-08-05 and ignore 2031-10-13.

The stored dates still pass the same validity and window filter, so an import with a July block and no usable date is dropped as before. The July block also still goes into vacationCompletenessForSchoolYear as an event block, but in this case it is no longer true that the blocks go in as days too, so that comment needs correcting along with the file's opening comment. A test should pin down both examples, the July block without usable dates, and that normalising the kept record again gives the same record.

@@ -1,8 +1,9 @@
 /*
  * Repairs the stored per-year vacation imports. Each key must name an in-range year without a
  * built-in calendar; its blocks and dates are then rebuilt, the completeness test is rerun and a
- * fresh record is written. Blocks, when any survive, take precedence over stored dates. Imports
- * left without a date in the school-year window are dropped.
+ * fresh record is written. Blocks take precedence over stored dates when they have a day in the
+ * school-year window; otherwise the stored dates are used. Imports left without a date in that
+ * window are dropped.
  */
 #include "schoolCalendar/vacationImports.h"
 
@@ -106,11 +107,10 @@
         std::string windowStart = yearKey + "-08-01";
         std::string windowEnd = std::to_string(*year + 1) + "-08-31";
         std::vector<VacationBlock> blocks = normalizeStoredBlocks(memberOf(stored, "blocks"), *year);
-        std::vector<std::string> candidates;
-        // Stored dates are read only when no valid block remains.
-        if (!blocks.empty()) {
-            candidates = daysOfBlocks(blocks, windowStart, windowEnd);
-        } else {
+        std::vector<std::string> candidates = daysOfBlocks(blocks, windowStart, windowEnd);
+        // Stored dates are read only when the blocks give no day in the window: either no valid
+        // block remains, or the remaining ones end in July, before the window opens.
+        if (candidates.empty()) {
             for (const Json& value : listMember(stored, "dates")) {
                 if (value.is_string()) {
                     candidates.push_back(value.get<std::string>());
@@ -131,8 +131,8 @@
         if (dates.empty()) {
             continue;
         }
-        // The blocks go in both as days and as event blocks, so a block's full unclipped length
-        // counts toward a group's minimum.
+        // The blocks go in as event blocks beside the dates, so a block's full unclipped length
+        // counts toward a group's minimum, even where the dates come from the stored ones.
         VacationCompleteness completeness = vacationCompletenessForSchoolYear(*year, dates, blocks);
         std::string_view fileName = textMember(stored, "fileName");
         Json record = Json::object();
